Several of the rom configuration tests would still pass if settings files were derived, chosen or written wrongly. The expected emulator folder comes from the very function being tested. After a rom starts from the default's choices, nothing is saved to prove that the default file survives. A damaged file is loaded without checking that it stays as it was, and the accepted text length is tested only with a very short text. The tests should pin these outcomes, along with loads that meet a too-short rom file, because mistakes there cost users their settings.

I start with the fixture, because the other tests lean on it. Folder() returns whatever EmulatorConfigurationFolder gives, so the tests place their files and build their expected paths with the code they are supposed to judge. The comment on SetUp says that every derived configuration path stays inside the temporary folder, but a helper that repeats the derived value cannot confirm that.

A concrete example shows the problem. Suppose the function left out the "Configuration/" part and returned the application folder followed directly by the emulator name. Under the present lines Folder() returns that same wrong path, so a file stored through it and a path compared with it still agree. With the folder written out as dir.Folder() + "Configuration/Some Emulator/", the function's result is compared with a fixed expectation, and the missing part is a difference.

I could have kept the helper and added a single comparison elsewhere, but then the remaining tests would still follow the function wherever it went. Writing the path out in the helper is the smaller and firmer choice. The load tests hand the folder to LoadRomConfiguration as an argument, so the emulator name inside it is free, and a plain name with a space serves well. The function then needs its own test. That test compares the plain name, checks that "a/b/c" ends up in "Configuration/a_b_c/", and changes state.appDir to confirm that the folder follows the application folder.

The second weakness is in the test that answers yes or no to starting from the default. It checks the question's text and style, the chosen path and the records in memory, and then it stops. The path matters because it decides where a save goes, yet no save takes place. I want the test to call SaveRomConfiguration for both answers and then compare the default file with EncodeZdConfig(defaults).Bytes(), which is exactly what Store writes for those records.

The rom's new file also needs a look. For yes, the decoded records must equal defaults. For no, they must differ from defaults. I deliberately do not expect an empty vector after no, because the encoder documents that one empty record stands for none, and whether decoding turns that record back into an empty list is something I would still have to check. Comparing the equality itself with answer == kIdYes covers both answers without guessing. The configured and damage fields add that the file is at least as long as its header and that every declared record was read.

Saving inside the loop has a consequence. The first answer leaves a file for the rom, so the second load would probably find it and ask nothing, and the check on the question would fail. Removing configuration.path at the end of each pass restores the starting situation. I prefer that to splitting the test in two, since the two answers share every other step.

The table of cases that decide when to ask has a similar gap. Its row for editing the default has no rom file at all, so it does not show that a too-short rom file is ignored while useDefault is set. I add that row, and it expects the default's records and no question. A second row has the short file and the default with ask set to false, and expects silence and no records. A third has both files with ask set to true, and expects one question. The existing columns can already express all three, so the loop does not need to change.

For the damaged file, the present lines end with the message that the rest of the choices are lost. What they leave open is whether the load itself alters the file. A user who sees that message may want to keep or repair the file, so the load must only read. Comparing ReadFile(configuration.path) with bytes less its last three bytes settles two things at once: the chosen path is the damaged file, and its contents are unchanged. A save afterwards should then give a whole file with the surviving record, so I also check that the damage text is empty and that the records equal own.

The last gap is the text limit. The saving test ends by setting the value to "short", which is five bytes, and that is the accepted text it decodes again. If SaveRomConfiguration refused a text of exactly 65,535 bytes, "short" would still be saved and the check would still pass. The header names kLongestSettingText as the longest text a record can hold, and its value 0xFFFF is 65,535, so that length has to be accepted and 65,536 has to be refused.

I put both lengths into one configuration. The field txtFits has 65,535 bytes and txtNotes has 65,536, so the save must return false and the message must name txtNotes alone. If the comparison were off by one in the strict direction, txtFits would appear in the message as well. If it were off by one in the lenient direction, the save would return true and txtNotes would be cut. After one byte is taken from txtNotes, both texts sit at the limit, the save must succeed, and decoding must return equal records.

That test has no earlier file at its target, so it can also require the temporary folder to be empty after the refusal. This covers the target and any temporary file beside it, which is stronger than checking the target alone. It relies on TempDir starting empty and on SetUp only storing a path.

The program itself needs no change. The new expectations rest on what the headers promise about choosing, reading and saving these files. I keep each existing check, so the tests only become stricter. The one replaced expression is the folder helper, and the new folder test calls EmulatorConfigurationFolder directly, so that function stays covered.

@@ -27,7 +27,9 @@
   // Points the application folder at the temporary folder, so every configuration path the code
   // derives stays inside it and disappears with it.
   void SetUp() override { state.appDir = dir.Folder(); }
-  std::string Folder() { return EmulatorConfigurationFolder(state, "Mednafen - NES"); }
+  // The emulator folder is written out here instead of being asked of the code under test, so a
+  // folder that is derived wrongly shows up as a difference.
+  std::string Folder() { return dir.Folder() + "Configuration/Some Emulator/"; }
   // Creates the emulator folder first because WriteFile is given a path inside it; the records are
   // encoded in the settings-file format before they are written.
   void Store(const std::string& path, const std::vector<SettingRecord>& records) {
@@ -82,6 +84,16 @@
   // The default file's extension differs in case from the rom files' extension, and both spellings
   // are pinned here.
   EXPECT_EQ(DefaultConfigurationPath("/c/"), "/c/Default.zdConfig");
+}
+
+TEST_F(RomConfigurationTest, EmulatorFoldersLieUnderTheApplicationFolder) {
+  EXPECT_EQ(EmulatorConfigurationFolder(state, "Some Emulator"), Folder());
+  // The emulator's name is one folder, whatever slashes it has.
+  EXPECT_EQ(EmulatorConfigurationFolder(state, "a/b/c"), dir.Folder() + "Configuration/a_b_c/");
+  // The folder follows the application folder.
+  state.appDir = dir.Folder() + "moved/";
+  EXPECT_EQ(EmulatorConfigurationFolder(state, "Some Emulator"),
+            dir.Folder() + "moved/Configuration/Some Emulator/");
 }
 
 TEST_F(RomConfigurationTest, LoadsTheRomsOwnFileWithoutAsking) {
@@ -110,6 +122,18 @@
     EXPECT_EQ(messages[0].style, kMbYesNo | kMbQuestion);
     EXPECT_EQ(configuration.path, Folder() + "Zelda.nes.zdconfig");
     EXPECT_EQ(configuration.records, answer == kIdYes ? defaults : std::vector<SettingRecord>{});
+
+    // Saving makes the rom's own file, and the default keeps the bytes it was stored with.
+    EXPECT_TRUE(SaveRomConfiguration(state, configuration));
+    EXPECT_EQ(ReadFile(Folder() + "Default.zdConfig"), EncodeZdConfig(defaults).Bytes());
+    const ZdConfigContents saved = DecodeZdConfig(ReadFile(configuration.path));
+    EXPECT_TRUE(saved.configured);
+    EXPECT_EQ(saved.damage, "");
+    // One empty record stands for none in the file, so after no the records are only required to
+    // differ from the default's.
+    EXPECT_EQ(saved.records == defaults, answer == kIdYes);
+    // Removes the rom's file so the next answer is again given for a rom without one.
+    std::filesystem::remove(configuration.path);
   }
 }
 
@@ -130,6 +154,10 @@
       {"a short file of its own", true, false, true, false, true},
       {"not asking", false, true, false, false, false},
       {"editing the default", false, true, true, true, false},
+      // The same choices when a short file of the rom's own lies beside the default.
+      {"editing the default beside a short file", true, true, true, true, false},
+      {"not asking beside a short file", true, true, false, false, false},
+      {"a short file beside the default", true, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +197,14 @@
                                   "Zelda.nes.zdconfig\" is damaged (record 2 of 2: Input past "
                                   "end of file). The choices before that point are loaded; the "
                                   "rest are lost.");
+
+  // Loading only reads: the chosen file is still the damaged one, byte for byte.
+  EXPECT_EQ(ReadFile(configuration.path), bytes.substr(0, bytes.size() - 3));
+  // Saving what was left replaces it with a whole file.
+  EXPECT_TRUE(SaveRomConfiguration(state, configuration));
+  const ZdConfigContents saved = DecodeZdConfig(ReadFile(configuration.path));
+  EXPECT_EQ(saved.damage, "");
+  EXPECT_EQ(saved.records, own);
 }
 
 TEST_F(RomConfigurationTest, SavingRefusesTextsARecordWouldCut) {
@@ -192,5 +228,29 @@
   EXPECT_EQ(DecodeZdConfig(ReadFile(configuration.path)).records, configuration.records);
 }
 
+TEST_F(RomConfigurationTest, SavingTakesTextsUpToTheLongestARecordHolds) {
+  RomConfiguration configuration;
+  configuration.path = dir.File("rom.zdconfig");
+  // The first text is exactly as long as a record can hold and the second is one byte longer, so
+  // the message must name the second field alone.
+  configuration.records = {
+      {"txtFits", RecordVariant::Text(std::string(kLongestSettingText, 'f')), "", ""},
+      {"txtNotes", RecordVariant::Text(std::string(kLongestSettingText + 1, 'n')), "", ""},
+  };
+  EXPECT_FALSE(SaveRomConfiguration(state, configuration));
+  auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            "These choices are longer than 65,535 bytes and cannot be stored:\ntxtNotes\nNothing "
+            "was saved; shorten them and save again.");
+  // There was no file before, so the refusal leaves neither the file nor a temporary one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // One byte less and both texts are at the limit; they must come back whole.
+  configuration.records[1].Value.text.pop_back();
+  EXPECT_TRUE(SaveRomConfiguration(state, configuration));
+  EXPECT_EQ(DecodeZdConfig(ReadFile(configuration.path)).records, configuration.records);
+}
+
 }  // namespace
 }  // namespace zd
